On the controls page, changes to key bindings only last if the player presses OK, because closing the page any other way drops them. The mouse settings on the same page behave differently: invert and sensitivity changes stay in force even when the player backs out. One page should follow one rule.

If the page closes without OK, both invert settings and the sensitivity should return to the values they had when it opened. OK should keep the current values. Changes should still take effect at once while the page is open, so that players can try them.

The page treats its two kinds of settings differently. CGUI_OptionControlsPage calls ReadOptionControlINI when it is created and again in OnDestroy, and its comment says that unsaved bindings are dropped however the page closes. ClickControlsOk calls WriteOptionControlINI first, so after OK the second read brings back the bindings that were just accepted. That is a complete accept-or-discard cycle, but it only covers the bindings.

The mouse settings are outside that cycle. The declaration of ReadOptionControlINI and WriteOptionControlINI states that the mouse settings are not touched, so neither call in the page's OnCreate and OnDestroy affects bInvertMouseH, bInvertMouseV or iMouseSensitivity. The two buttons and the slider set these host variables directly while the page is open. Whatever the player last tried therefore stays in force after the page closes, whether or not OK was pressed.

A concrete case shows the difference. Suppose the page opens with bInvertMouseH at 0 and iMouseSensitivity at 5, and the player changes them to 1 and 9 and then leaves without OK. Today OnDestroy only rereads the bindings, so the host is left with 1 and 9. With the change, OnDestroy also writes back the values taken at creation, and the host is at 0 and 5 again. If the player presses OK instead, 1 and 9 stay, as they do now.

One alternative is to hold the new values in the controls and write them to the host only on OK. I decide against it because the settings would then stop taking effect while the page is open, and the task wants that kept. It would also change the PageCreated rule, under which the controls write while the page is created. Taking a copy at opening and restoring it at closing leaves the controls alone and confines the work to the page and its OK action.

The copy is a small struct, SMouseSettings, with one function that reads the three host variables and one that writes them. It follows the same model as the bindings: the page holds a kept version, closing makes the kept version current, and OK makes the current version the kept one. Because of that, OnDestroy needs no flag telling it whether OK was pressed. It always applies the kept values, and after OK those are simply the values already in force.

I keep the copy as a member of the page and not in a part reached through ModulePart. OnDestroy can also run while the dialog table is being freed during GUI_Release, and I would have to check whether the module state is still the same one at that moment. A member lives exactly as long as the page object, so that question does not arise. ClickControlsOk can reach the page through FindOpenDialog with kPageId and a dynamic_cast, which yields null safely if the page is not open.

The moment of taking the copy matters. I take it at the very start of OnCreate, before the base class creates anything. Every opening then starts from the host's values at that time, so a copy from an earlier visit cannot be applied by mistake. It also means that if the base OnCreate refuses and OnDestroy still happens to run, the values restored are the ones just read. The member is a std::optional, so a page that was never created has nothing to restore and cannot write zeros into the host's settings.

In ClickControlsOk the new step has to come before GUI_PrevDialog, because that call closes the page and runs its OnDestroy. If the values were kept afterwards, the old ones would already have been restored. The bindings have the same constraint, which is why WriteOptionControlINI also precedes GUI_PrevDialog, and I place the new step right after it.

One consequence should be stated plainly. The restore covers all three variables, whoever changed them. If the host itself changes the sensitivity while the page is open, that change is also undone when the page closes without OK. I accept this, because the rule is that closing without OK returns the settings to what they were at opening, and tracking which control changed what would complicate a simple rule. The default button is not part of this: AssignDefaultOptionControls is declared as leaving the mouse settings alone, and I do not change that.

A test should open the page, change each of the three settings through its control, check that the host variables change immediately, and then close without OK and expect the opening values. The same steps with OK should leave the new values. A further useful case accepts one set of values, reopens the page, changes them again and closes without OK; the result should be the accepted values, not those from the first opening. Closing through GUI_DestroyDialog should give the same result as backing out, since the restore sits in OnDestroy and not in any particular button.

@@ -1,9 +1,11 @@
 // option_controls.cpp: the controls page (OPTIONCONTROLS): one button per key
 // action shows the inputs bound to it and, when clicked, captures the next
 // key or mouse button from the host's raw input; two buttons and a slider set
-// the host's mouse settings.
+// the host's mouse settings at once. Closing the page by anything but its OK
+// button takes back the changes to both the bindings and the mouse settings.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,23 @@
 
 // ---- Mouse settings ----------------------------------------------------------------------------
 
+// A copy of the host's mouse settings, taken at one moment.
+struct SMouseSettings {
+  int invertH;
+  int invertV;
+  int sensitivity;
+
+  static SMouseSettings Current() {
+    return {bInvertMouseH, bInvertMouseV, iMouseSensitivity};
+  }
+  // Makes the copy the host's settings again.
+  void Apply() const {
+    bInvertMouseH = invertH;
+    bInvertMouseV = invertV;
+    iMouseSensitivity = sensitivity;
+  }
+};
+
 // Writes only while the page is created: its creation shows the settings
 // without writing them back.
 bool PageCreated(CGUI_Window* control) {
@@ -198,16 +217,27 @@
 class CGUI_OptionControlsPage : public CGUI_ExclusiveMenuDialog {
  public:
   bool OnCreate() override {
+    // First, so that no copy of an earlier opening is ever restored.
+    KeepMouseSettings();
     if (!CGUI_ExclusiveMenuDialog::OnCreate()) return false;
     ReadOptionControlINI();
     RefreshControlsPage();
     return true;
   }
-  // Unsaved bindings are dropped however the page closes.
+  // Unsaved bindings and mouse settings are dropped however the page closes.
   bool OnDestroy() override {
     ReadOptionControlINI();
+    if (keptMouse_) keptMouse_->Apply();
     return CGUI_ExclusiveMenuDialog::OnDestroy();
   }
+
+  // Closing the page from now on leaves the mouse settings as they are now.
+  void KeepMouseSettings() { keptMouse_ = SMouseSettings::Current(); }
+
+ private:
+  // What closing the page restores: the settings at its opening, or those
+  // accepted with OK; empty before the first creation.
+  std::optional<SMouseSettings> keptMouse_;
 };
 
 void ClickControlsDefault(CGUI_GamePushButton*) {
@@ -217,6 +247,9 @@
 
 void ClickControlsOk(CGUI_GamePushButton*) {
   WriteOptionControlINI();
+  // Before the page closes: its OnDestroy restores the kept settings.
+  if (auto* page = dynamic_cast<CGUI_OptionControlsPage*>(FindOpenDialog(kPageId)))
+    page->KeepMouseSettings();
   GUI_PrevDialog(1, true);
 }
 
